The scripted face-stage runs can begin, finish and reset segments and feed frames, but they cannot express three other things a host may do between two frames: change the face hold, read the records while more frames are still to come, or switch the searches between their thread and the analysing call. A host may do any of these while a search is still running, and the records must not depend on where that search runs. Let the scripts express these actions, and add cases that perform each of them right after a searched frame.

RunScript turns each character of a script into one call on the engine. The switch knows S, E, R, F and b, so a script can begin, finish or reset a segment and analyse a portrait or black frame. Any other character matches no label and is silently ignored. The records are collected once, after the last step, from engine.Store(). The parameters passed in, and the choice made by searchThread, therefore hold for the whole run.

That leaves out calls that matter most when a search is pending. The engine allows parameters to change whenever no frame is being analysed, and a search on the face thread outlives the AnalyzeFrame call that started it. The face stage is meant to take the hold from the parameters of the searched frame, not from those in force when the result is applied. An in-place search has no such gap in time, so comparing it with a threaded one is a good way to expose a mistake. The existing case named "records read during a search" only reads when the script is over, so no frame is analysed after that reading.

I extend the script language rather than write separate tests. The cases already vary interval, hold and script, and they are probably run for several picture formats and compared between the two search modes, so a new step gains that coverage at once. Another option is to pass a second AnalysisParams to RunScript together with a step that applies it. That would widen the signature and the Case struct for the sake of one field, and it would allow only one change per script. A digit that sets faceHold to its own value stays readable inside the script and needs neither. It starts from engine.Parameters(), so the interval and the other settings stay as they are.

Take interval 3, hold 2 and the script "SFF0bbbbbbbFFFbbbE". The face frames are those whose index leaves a remainder of 1, so they are 1, 4, 7, 10 and 13. Today the 0 is skipped: frame 1 is searched, black frames 4 and 7 take the held ratio, frame 10 is searched again, and frame 13 is held because the hold is still 2. With the digit understood, frames 4 and 7 should still be held, since frame 1 was analysed under hold 2. Frame 10 then succeeds under hold 0, so black frame 13 is searched and gets 0. If the thread wrongly used the new hold for frame 1, frame 4 would be 0 in the threaded run only, and the records would differ.

The opposite direction deserves its own case, because a hold that appears wrongly is a different fault from one that vanishes. With hold 0 and "SFF2bbbbbFFbbbE", black frame 4 must be searched and stay at 0, while frame 7 succeeds under hold 2 and black frame 10 takes its ratio. A threaded run that applied the 2 to frame 1 would give frame 4 a face area.

For reading, r appends the records of the current segment as they stand at that moment, through CurrentSegment(), which has to wait for a pending search. The final collection does the same work per segment, so both go through one helper, AppendSegment, and the outcome has to exist before the loop. As a consequence withFace counts a record once per reading, and its comment has to say so. A check that withFace is above zero is unaffected by that. The r step needs a current segment, so scripts use it only after S.

T switches the searches off their thread or back to it. The in-place run is the reference, so T must not start a thread there: onThread becomes searchThread && !onThread, which stays false when searchThread is false. In the case's script the first T follows frame 1 while its search may still run, frames 4 and 7 are searched in place, and frame 10 is searched on the thread again.

The new cases pin down equal records in both modes rather than absolute ratios, since that equality is what the engine promises. A search may happen to end before the next step, so a single run cannot guarantee the overlap. The expected records are the same in either event, so the cases do not become dependent on timing.

@@ -185,8 +185,16 @@
 
 struct ScriptOutcome {
   std::vector<uint8_t> records;
-  int withFace = 0;  // records with a face area
+  int withFace = 0;  // records with a face area, counted at every reading
 };
+
+// Adds the records of a segment, as they stand now, to an outcome.
+void AppendSegment(ScriptOutcome& outcome, const AnalysisResult& segment) {
+  for (const FrameRecord& r : segment.frames) {
+    AppendRecord(outcome.records, r);
+    if (r.faceAreaRatio > 0.0f) ++outcome.withFace;
+  }
+}
 
 // A picture format and the portrait in it.
 struct Format {
@@ -205,7 +213,9 @@
 
 // Runs a script on an engine and returns the records of every segment at its end: S
 // begins a segment, E finishes it, R resets, F analyses a frame showing the portrait, b a
-// black one.
+// black one. A digit sets the face hold to its value for the frames after it; T switches
+// the searches off their thread or back to it, which a run in place ignores; r reads the
+// records of the current segment, which the outcome holds before those of the end.
 ScriptOutcome RunScript(bool searchThread, const AnalysisParams& params, const std::string& script,
                         const Format& format) {
   const std::vector<uint8_t>& face = format.face;
@@ -215,22 +225,29 @@
   engine.SetFaceSearchThread(searchThread);
   engine.SetParameters(params);
   PrepareEngine(engine, format.fourcc, format.bottomUp);
+  ScriptOutcome outcome;
+  bool onThread = searchThread;
   for (const char step : script) {
+    if (step >= '0' && step <= '9') {
+      AnalysisParams changed = engine.Parameters();
+      changed.faceHold = step - '0';
+      engine.SetParameters(changed);
+      continue;
+    }
     switch (step) {
       case 'S': engine.BeginSegment(0, 10'000'000); break;
       case 'E': engine.Finish(); break;
       case 'R': engine.Reset(); break;
       case 'F': AnalyzeRaw(engine, face); break;
       case 'b': AnalyzeRaw(engine, black); break;
+      case 'r': AppendSegment(outcome, *engine.CurrentSegment()); break;
+      case 'T':
+        onThread = searchThread && !onThread;
+        engine.SetFaceSearchThread(onThread);
+        break;
     }
   }
-  ScriptOutcome outcome;
-  for (const AnalysisResult& segment : engine.Store().segments) {
-    for (const FrameRecord& r : segment.frames) {
-      AppendRecord(outcome.records, r);
-      if (r.faceAreaRatio > 0.0f) ++outcome.withFace;
-    }
-  }
+  for (const AnalysisResult& segment : engine.Store().segments) AppendSegment(outcome, segment);
   return outcome;
 }
 
@@ -250,6 +267,12 @@
       {"new segment and finish during a search", 3, 2, "SFFSbbbbFFFFESFFE"},
       {"reset during a search", 3, 2, "SFFRSbbFFFFbE"},
       {"records read during a search", 4, 1, "SFFFFFFbbFF"},
+      // What a host may do between frames, the first time while frame 1 is searched. The
+      // hold a search sets is the one its own frame was analysed with.
+      {"hold ended during a search", 3, 2, "SFF0bbbbbbbFFFbbbE"},
+      {"hold introduced during a search", 3, 0, "SFF2bbbbbFFbbbE"},
+      {"records read between frames", 3, 1, "SFFrbbbrFFFrbE"},
+      {"searches leave their thread and return", 3, 0, "SFFTbbbFFFTFFFbE"},
   };
   // The thread writes the face image from its own copy of the frame, in each format.
   for (const Format& format : Formats()) {
